The automatic reply goes out with exactly the same text to everyone, because the host's reply text is sent as the user typed it. Someone who has written several times cannot tell which mail is being acknowledged. The user should be able to write {subject}, {date}, {sender} and {recipient} in the reply text, in upper or lower case, and have the details of the answered mail appear there. The date should read as year-month-day when the mail has a usable one. Any other text in braces must go out as typed, and mail sent in other ways must stay untouched.

In sendAutoReply the body of the queued send is host_->replyText() when there is a host, and an empty QString when there is none. Nothing between the host and queueSend looks at that text. The only parts of the reply that depend on the answered mail are the two addresses, the subject behind "Re:" and the thread ids, so the body cannot say which mail it acknowledges.

The details are already at hand at that point. ObjPop still holds the answered message, since the same statement reads MsgSubject and MsgHeaders from it, and to and from are the two addresses of the reply. CPostOffice also offers MsgSendDate and MsgSendDatetime. The feature therefore needs no new data and no new setting, only a step that puts these values into the text before the send is queued.

I want that step in sendAutoReply and not in startSend. A PendingSend can wait behind another send, and by the time it starts, ObjPop may stand on another message or be gone. Filling the text in before queueSend ties the values to the mail being answered. It also keeps the feature away from SendMail, whose body argument goes into the queue unchanged, and from replies a caller dictates, where a word in braces is just what somebody said or typed.

The obvious shortcut is a chain of QString::replace calls, one per name, but it gives wrong results when a value itself contains a name in braces. Take the reply text "Your mail {subject} has arrived." and a mail with the subject "Offer {sender}". A chain that handles {subject} first and {sender} later would put the sender's address inside the quoted subject. A single pass over the user's text avoids this, because inserted values go straight to the result and are not searched again. QString::arg with numbered markers would avoid that problem too, but numbers are a poor thing to ask a user to type.

With the present lines, that reply text goes out as "Your mail {subject} has arrived.", braces included. With the new lines it goes out as "Your mail Offer {sender} has arrived.", which quotes the subject faithfully. A text such as "Back on Monday." contains no brace, so the loop body does not run and the whole text is appended at the end, giving the same characters as today.

Braces that do not enclose one of the four names have to survive, because a user may have a signature or a joke in them. When the name is unknown, the search continues from the next opening brace and copies nothing yet, so the characters are picked up later as ordinary text. This also handles "{{subject}": the first brace yields the unknown name "{subject", the second yields "subject", and the result is one literal brace followed by the subject. An opening brace with no closing brace after it ends the loop, and the rest is copied as it stands.

The names compare without regard to case, since "{Subject}" at the start of a sentence is a natural thing to type and leaving it unreplaced would look like a fault. Blanks inside the braces are not accepted, which keeps the rule easy to state. A value is passed through simplified() before it is inserted, so a folded subject, or one with tabs or line breaks in it, stays within the user's sentence. A mail without a subject simply leaves nothing at that place.

For the date I prefer MsgSendDate in ISO form, for example 2024-05-06, because the reader of the reply may live anywhere and a day and month in local order are easily confused. If that QDate is not valid, the text of MsgSendDatetime is used instead, so an odd date header still gives the sender something recognisable. What MsgSendDate returns for a mail with no date at all still has to be checked, but an invalid QDate is the probable answer.

One behaviour changes for existing users: a reply text that already contains one of the four names in braces now has it replaced. That is the point of the feature, and such a text is unlikely to exist by accident. The reply's subject, its thread ids and the order of the steps around queueSend stay as they are, and without a host the body is still empty. The helper can live in an unnamed namespace in this file, so the class declaration does not change. It needs std::find_if, hence the algorithm header.

A test should run an automatic reply against a mail with a known subject, date and addresses, and compare the whole body with all four names used. It should also pin down the subject that contains "{sender}", a name in mixed case, an unknown name, an unclosed brace and a text without braces. One more case should call SendMail with "{subject}" in the body and expect it to arrive unchanged.

@@ -20,8 +20,49 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A detail of the answered message that the user's reply text may name in braces.
+struct ReplyField
+{
+    QStringView name;
+    QString value;
+};
+
+// The reply text with each "{name}" of a known field replaced by that field's value. Names compare
+// without regard to case; any other text in braces stays as the user typed it. The text is read
+// once, so braces inside a value, such as a subject with "{date}" in it, are not replaced in turn.
+QString filledReplyText(const QString& text, const QList<ReplyField>& fields)
+{
+    const QStringView source(text);
+    QString filled;
+    qsizetype copied = 0; // the source before this position is dealt with
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const QStringView name = source.sliced(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(), [name](const ReplyField& f) {
+            return name.compare(f.name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end())
+            continue;
+        filled += source.sliced(copied, open - copied);
+        filled += field->value.simplified(); // a value stays within the user's line
+        copied = close + 1;
+        open = close;
+    }
+    filled += source.sliced(copied);
+    return filled;
+}
+
+} // namespace
 
 // The braces fill ThreadIds in the order its members are declared, so these three header lookups
 // must stay in that order; startSend reads them back as messageId, references and inReplyTo.
@@ -49,7 +90,8 @@
     return QString();
 }
 
-// The message id and the sender are recorded, the POP time-out is stopped and the send is queued.
+// The message id and the sender are recorded, the POP time-out is stopped, the host's reply text is
+// filled in from the message being answered and the send is queued.
 // Listing resumes only after both the SMTP close and the log pause have been reported through
 // replyWait_.
 void checkmailClass::sendAutoReply(const QString& id)
@@ -69,10 +111,20 @@
     // This must be set before WriteLogLine. With PauseAfterLog off, the log callback runs at once
     // and resumeAfterReply already needs the session stored here.
     replyWait_ = {ObjPop, false, false};
-    // The subject is prefixed with "Re:" and no space. Without a host the body is empty. The
-    // thread ids come from the answered message so the reply can be threaded.
-    queueSend({to, from, QStringLiteral("Re:") + ObjPop->MsgSubject(), host_ ? host_->replyText() : QString(),
-               PendingSend::Auto, threadIdsOf(ObjPop->MsgHeaders())});
+    // The date is written as yyyy-mm-dd; a message whose date cannot be read gives its date text.
+    const QDate sentOn = ObjPop->MsgSendDate();
+    const QString date = sentOn.isValid() ? sentOn.toString(Qt::ISODate) : ObjPop->MsgSendDatetime();
+    // The text is filled in now, while ObjPop holds the answered message: the send may have to
+    // wait for another one. Without a host the body is empty.
+    const QString body = host_ ? filledReplyText(host_->replyText(), {{u"subject", ObjPop->MsgSubject()},
+                                                                      {u"date", date},
+                                                                      {u"sender", to},
+                                                                      {u"recipient", from}})
+                               : QString();
+    // The subject is prefixed with "Re:" and no space. The thread ids come from the answered
+    // message so the reply can be threaded.
+    queueSend({to, from, QStringLiteral("Re:") + ObjPop->MsgSubject(), body, PendingSend::Auto,
+               threadIdsOf(ObjPop->MsgHeaders())});
     // This callback runs immediately or after the log pause. In either case it sets the second of
     // the two conditions.
     WriteLogLine(ServerName, QStringLiteral("Auto Reply to ") + to, [this] {
@@ -101,7 +153,8 @@
 
 void checkmailClass::SendMail(const QString& to, const QString& from, const QString& subject, const QString& body)
 {
-    // Other sends carry no thread ids. When they close, ObjSmtp_ServerClose neither speaks nor
+    // Other sends carry no thread ids, and their body goes out as given: names in braces are
+    // replaced in automatic replies only. When they close, ObjSmtp_ServerClose neither speaks nor
     // resumes any listing.
     queueSend({to, from, subject, body, PendingSend::Other, {}});
 }
